In the enter function, the confirmation at the end takes only yes or no. A user who spots a mistake in the model or the memo at that point must either store it wrong or give up the whole entry and type it again. Let E at the confirmation, in either case, take the user back through the model and the memo as they stand, typed or imported, and then ask again. ESC or an empty model on that pass should keep the earlier model. The confirmation must mention E while it waits. Y, N and ESC keep their meaning.

AskConfirmation writes AcceptEntry at row 24, waits for a key, echoes it and returns only when the key is in YesNoKeys, which holds ESC, N and Y in both cases. Any other key goes round the loop and the prompt is written again. EnterFunction then stores the record when IsYes holds, and otherwise it simply ends. Everything typed since the model prompt lives in the local model and in the session's memo buffer, so an answer of N or ESC drops the model and leaves the memo without a record.

That is an awkward place to be strict, because the confirmation is the natural moment to look the entry over. Someone who types "Modle 12" as the model, writes a long memo and notices the slip at row 24 has two choices today: store the wrong name and repair it afterwards, or refuse and start again. A third answer fits the existing loop well, because E is a key that it currently ignores. No answer that works today has to change its meaning.

The pieces for a second pass already exist. LineField edits a text in place and shows what the text holds, so it can start on the earlier model. ScreenEditorInput with newMemo false starts on the text now in the memo buffer, where a typed memo and an imported one both end up. I therefore don't need to remember which input method was used, and I don't ask the method question again. Asking it again would invite a second import over text that the user only wants to correct.

I also consider making N lead back to the entry, but that would take away the plain way to refuse one. Starting EnterFunction over is no better, since it begins with an empty model and an empty memo. A loop around the confirmation is the smallest shape: while the answer is E, revise and ask again, then store on Y. Nothing is written to the data files until that final Y, so any number of passes still ends in at most one stored record.

The model needs some care on the second pass. LineField keeps the edits made so far however the field ends, so editing model directly would let a half-changed name survive an ESC. I edit a copy and take it over only when the field is accepted and not empty. On the first pass, ESC or an empty model leaves the function, and that stays so. On a revision, leaving would throw away a finished memo, so there ESC or an empty field means that the old name stands. Row 5 is then rewritten with that name, because the field may still show the abandoned text.

The screen needs care as well. An import echoes up to 22 lines from row 9, and on 25 rows that can scroll the header and the model line away. The revision therefore clears the screen and draws the header and the model prompt afresh before the field opens. The count in that header is the one the table object holds, without another read of the file. The prompt for the model is now written from three situations, so it moves into a small helper that EnterFunction uses too.

The new choice has to be visible, or nobody will find it. Row 23 looks free, but after a long import it probably holds echoed text or the notice about further lines. I put the hint on row 24 instead, behind the cell where the answer is echoed. KitFastWrite suits this because it leaves the cursor alone and cuts at the right edge. Once a key arrives, the rest of the row is blanked before the echo, so the success message that follows a Y does not run into remnants of the hint.

With the model "Modle 12" and the keys E, then Y, the present loop ignores the E and stores "Modle 12" on the Y. With the new loop, E opens the model field on "Modle 12". The user corrects it to "Model 12" and presses Enter, the editor opens on the memo, and after it the confirmation appears again. Y then stores "Model 12" with the memo as the editor left it.

The second case is an imported memo with the model "A100". The user answers e, erases the field and presses Enter. The copy has length 0, so model stays "A100", row 5 shows "Model: A100" again, and the editor opens on the imported text. If the user then answers N, nothing is stored, exactly as when N is the first answer.

One point still has to be checked in the editor itself. Its settings allow at most 100 lines, while an import is limited by the buffer and may hold more short lines than that. The edit function probably meets the same limit when it opens such a memo from the file, so I leave that rule to the editor and add no second one here.

Tests should pin E and e at the confirmation, each followed by Y, and check that exactly one record is appended with the corrected model and memo. Further cases are ESC and an empty field during the revision, both keeping the first model, and two revisions in a row. An imported memo that is revised deserves its own case, and so does E followed by N, which must leave the record count alone. Finally, a key such as x should still bring the same prompt back, and the hint should be gone from row 24 once the success message stands there.

@@ -1,5 +1,6 @@
 // The enter function: a new record with its memo, typed in the memo editor or imported
-// from a text file, appended after a confirmation.
+// from a text file, appended after a confirmation, which can also lead back to the model
+// and the memo for another pass.
 #include <string_view>
 
 #include "console/screen_kit.h"
@@ -28,6 +29,10 @@
 constexpr std::string_view MethodQuestion =
     "Memo Input Method: enter 'S' for screen editor, or 'I' for importing a file.";
 constexpr std::string_view MethodKeys = "\x1bISis";
+constexpr std::string_view ReviseHint = " (E: edit it again)";
+
+// The confirmation's third answer, beside yes and no.
+constexpr bool IsRevise(KeyCode key) { return key == 'E' || key == 'e'; }
 
 void WriteHeader(const Session& session, storage::RecordNo count) {
   ShowFunctionScreen(session, Heading);
@@ -36,6 +41,16 @@
   KitWriteNumber(count, NoPadding);
   KitWrite(".");
   KitWriteLn();
+}
+
+// Blanks a row from col to the right edge in the current attribute.
+void BlankRowFrom(int col, int row) {
+  KitScrollRect(col, row, ScreenWidth, row, 1);
+}
+
+void WriteModelPrompt() {
+  KitGotoXY(1, ModelRow);
+  KitWrite(ModelPrompt);
 }
 
 // Each key is shown at column 77 for an instant and erased; only ESC, I, S count.
@@ -53,13 +68,18 @@
   }
 }
 
+// ESC, N, Y, or E for another pass. The hint stands behind the answer's cell while the
+// prompt waits; it is gone before the key is shown, so the success text finds a clean row.
 KeyCode AskConfirmation() {
   for (;;) {
     KitGotoXY(1, ConfirmRow);
     KitWrite(AcceptEntry);
+    const int hintColumn = KitWhereX() + 1;
+    KitFastWrite(ReviseHint, ConfirmRow, hintColumn, KitAttr());
     const KeyCode key = WaitForKey();
+    BlankRowFrom(hintColumn, ConfirmRow);
     KitWriteChar(key);
-    if (IsOneOf(key, YesNoKeys)) return key;
+    if (IsOneOf(key, YesNoKeys) || IsRevise(key)) return key;
   }
 }
 
@@ -76,6 +96,24 @@
   KitDelay(SuccessPause);
 }
 
+// Another pass over an entry not yet stored: the screen drawn afresh (an import may have
+// scrolled it), the model in its field, then the memo in the editor, typed or imported.
+// ESC or an empty field keeps the model as it was and goes on to the memo.
+void ReviseEntry(Session& session, ShortText& model) {
+  KitClearScreen();
+  WriteHeader(session, session.Table().Count());
+  WriteModelPrompt();
+  ShortText revised = model;  // the field keeps its edits even after ESC
+  if (LineField(revised, storage::ModelLength) == FieldEnd::Accepted && revised.len > 0) {
+    model = revised;
+  } else {
+    BlankRowFrom(1, ModelRow);
+    WriteModelPrompt();
+    KitWrite(TextView(model));
+  }
+  ScreenEditorInput(session, false);
+}
+
 }  // namespace
 
 void EnterFunction(Session& session) {
@@ -83,8 +121,7 @@
   WriteHeader(session, session.Table().Count());
 
   ShortText model;
-  KitGotoXY(1, ModelRow);
-  KitWrite(ModelPrompt);
+  WriteModelPrompt();
   if (LineField(model, storage::ModelLength) == FieldEnd::Aborted || model.len == 0) return;
 
   const KeyCode method = AskMethod();
@@ -95,5 +132,10 @@
     ScreenEditorInput(session, true);
   }
 
-  if (IsYes(AskConfirmation())) SaveNewRecord(session, TextView(model));
+  KeyCode answer = AskConfirmation();
+  while (IsRevise(answer)) {
+    ReviseEntry(session, model);
+    answer = AskConfirmation();
+  }
+  if (IsYes(answer)) SaveNewRecord(session, TextView(model));
 }
